Spectra for point counts with a large prime factor cost more than they should. The chirp-z path treats the real samples as if they were complex and sizes its convolution for a full set of bins, although only bins 0 to n/2 are kept. I want that path to exploit the real input, for even as well as odd lengths, so that its transforms and working memory shrink, most of all for even lengths. The ASD must stay the same apart from floating-point rounding, and point counts that go straight to FFTW's real transform should behave exactly as they do now.

The chirp-z branch of `FftWorkspace` rewrites the DFT as a convolution with c[j] = exp(i pi j^2 / n). It multiplies each sample by conj(c[j]), pads with zeros to `_chirp_length`, runs `_forward`, multiplies by `_filter`, runs `_backward`, and multiplies by conj(c[k]). The two plans are complex transforms of `_chirp_length` points, so that number sets the cost of the whole branch.

At present `_chirp_length` is `smooth_length(2 * length - 1)`. That is the right size for a convolution of n inputs that delivers n outputs. However, the last loop in `execute` stops at `n / 2`, so nearly half of the outputs are never read. The inputs are also real, so each complex slot carries one number where it could carry two. The branch pays for generality that it never uses.

The cheapest gain is in the number of outputs. For output k and input j, the convolution reads the filter at lag k - j. If k runs from 0 to n/2 and j from 0 to n - 1, the lags run from -(n - 1) to n/2, which is n + n/2 distinct values. A circular convolution of that length keeps them apart, so an odd n needs n + n/2 points instead of 2n - 1, roughly a quarter less.

An even length allows more. I can pack neighbouring samples into z[j] = x[2j] + i x[2j + 1], which gives n/2 complex points, and transform those with a chirp of length n/2. All n/2 bins of the packed sequence are needed this time, so the minimum is 2(n/2) - 1 = n - 1 points. That is half of today's minimum, and both the work array and the filter shrink with it.

The packed result needs one linear step to become the real spectrum. With Z as the packed bins, the spectrum of the even samples is E[k] = (Z[k] + conj(Z[n/2 - k])) / 2 and that of the odd samples is O[k] = (Z[k] - conj(Z[n/2 - k])) / 2i. Then X[k] = E[k] + exp(-2 pi i k / n) O[k]. The exponentials go into a table, `_twiddles`, filled when the workspace is built, so `execute` still computes no trigonometric functions and allocates nothing.

I considered packing only and leaving odd lengths as they are, but then a prime point count would keep the full 2n - 1. I also considered handling an odd length by transforming two consecutive real spectra at once, but `execute` transforms one input into one output, and pairing calls would change that contract. Handing the half-length packed transform to FFTW directly does not help either, because n/2 keeps the same large prime factor that sent the length to this branch.

Both cases can share one convolution. `_prepare_chirp` decides whether the length is packed, then derives the number of points and `_bin_count`, and the convolution length is always `smooth_length` of points + `_bin_count` - 1. For a packed length that sum is n - 1, and for an odd one it is n + n/2. In `execute`, only the loading of the samples and the destination of the bins depend on `_packed`.

The filter layout needs care. The present loop writes every c[j] with j > 0 both at j and at `_chirp_length - j`, which is safe only because the length is at least 2n - 1. With a shorter convolution, the upper positive entries of an odd length would land on the slots of the negative lags. Therefore the positive lags must stop at `_bin_count - 1`, while the negative ones still go up to points - 1. Splitting the loop in two expresses exactly that.

Take n = 1009, which is prime. Assuming `smooth_length` returns the next length whose prime factors do not exceed 7, today's minimum of 2017 becomes 2025. The new minimum is 1009 + 504 = 1513, which becomes 1536. The positive lags occupy slots 0 to 504, the negative ones slots 528 to 1535, and slots 505 to 527 stay zero, so nothing overlaps.

Take n = 2018, which is 2 times 1009. Today the minimum is 4035 and the transform has 4050 points. Packed, there are 1009 complex points and 1009 bins, so the minimum is 2017 and the transform has 2025 points. The positive lags fill slots 0 to 1008 and the negative ones slots 1017 to 2024. Each of the two transforms per spectrum is half as long as before.

The ends of the unpacking deserve a check by hand, since Z has only n/2 entries and k runs from 0 to n/2 inclusive. Both indices are taken modulo n/2, so k = 0 and k = n/2 each use Z[0] as its own mirror. For the samples 1, 2, 3, 4, which are too short for this branch but show the algebra, Z[0] is 4 + 6i and Z[1] is -2 - 2i. The formula then gives X[0] = 10, X[1] = -2 + 2i and X[2] = -2, which is the DFT of those samples. Because each output bin reads two entries of Z, the packed bins are written back to `_work` and only `_unpack` fills `output`.

The results are mathematically the same, but the operations differ, so the last digits of a bin may change. An input of all zeros still gives zero in every bin, since every step is a product or a sum of zeros. The live panel and the spectrogram both obtain their spectra through `calculate_asd`, so they need no change of their own. Any check on this branch has to compare with a tolerance, which it probably does already.

The comment on `CHIRP_MIN_PRIME_FACTOR` says that FFTW's real transform is at least as fast below the threshold of 1000. A shorter convolution probably moves the break-even point down, so that claim may no longer hold. I have no measurements, so I leave the value at 1000 and have the comment state only which lengths are left to FFTW. This also keeps the choice of branch the same for each point count. Tuning the threshold belongs to a separate step with a benchmark.

A test should compare spectra with a directly summed DFT at 1009 and 2018 points, using samples without symmetry so that a swapped real and imaginary part or a wrong twiddle sign would show. The Nyquist bin at 2018 points deserves its own comparison, because it comes from the wrapped index. An even length whose half is also even, such as 4036, would confirm that packing does not depend on an odd half. A strong line near the top of the band at 1009 points would expose any overlap between positive and negative lags.

@@ -68,10 +68,13 @@
 // Unnormalised DFT of n real samples, bins 0 ... n/2, with the arrays, the plans, the Hann
 // window of that length and scratch space, so that repeated spectra allocate nothing.
 // FFTW's own handling of a large prime factor is slow to plan and to run, so such lengths
-// go through a chirp-z convolution of smooth length instead.
+// go through a chirp-z convolution of smooth length instead. That path relies on the input
+// being real: an even length is packed into n/2 complex samples, and for an odd length only
+// the bins 0 ... n/2 are formed. The convolution then needs n - 1 or n + n/2 points, where
+// a complex transform of length n would need 2n - 1.
 class FftWorkspace {
 public:
-    // Below this largest prime factor FFTW's real transform is at least as fast.
+    // Lengths below this largest prime factor are left to FFTW's real transform.
     static constexpr int CHIRP_MIN_PRIME_FACTOR = 1000;
 
     explicit FftWorkspace(int n)
@@ -99,14 +102,24 @@
             fftw_execute(_plan.get());
             return;
         }
-        // X[k] = conj(c[k]) * sum over j of (y[j] conj(c[j])) c[k - j], c[j] = exp(i pi j^2 / n).
-        const std::size_t n = static_cast<std::size_t>(length);
+        // Z[k] = conj(c[k]) * sum over j of (z[j] conj(c[j])) c[k - j], c[j] = exp(i pi j^2 / N),
+        // where the N points z are the input itself or, when packed, x[2j] + i x[2j + 1].
+        const std::size_t points = _chirp.size();
         fftw_complex* work = _work.get();
-        for (std::size_t j = 0; j < n; ++j) {
-            work[j][0] = input[j] * _chirp[j].real();
-            work[j][1] = -input[j] * _chirp[j].imag();
-        }
-        std::fill(&work[n][0], &work[0][0] + 2 * _chirp_length, 0.0);
+        if (_packed) {
+            for (std::size_t j = 0; j < points; ++j) {
+                const std::complex<double> point =
+                    std::complex<double>(input[2 * j], input[2 * j + 1]) * std::conj(_chirp[j]);
+                work[j][0] = point.real();
+                work[j][1] = point.imag();
+            }
+        } else {
+            for (std::size_t j = 0; j < points; ++j) {
+                work[j][0] = input[j] * _chirp[j].real();
+                work[j][1] = -input[j] * _chirp[j].imag();
+            }
+        }
+        std::fill(&work[points][0], &work[0][0] + 2 * _chirp_length, 0.0);
         fftw_execute(_forward.get());
         for (std::size_t k = 0; k < _chirp_length; ++k) {
             const std::complex<double> product =
@@ -115,12 +128,15 @@
             work[k][1] = product.imag();
         }
         fftw_execute(_backward.get());
-        for (std::size_t k = 0; k <= n / 2; ++k) {
+        // Packed bins stay in the work array: each output bin is made from two of them.
+        fftw_complex* bins = _packed ? work : output.get();
+        for (std::size_t k = 0; k < _bin_count; ++k) {
             const std::complex<double> bin =
                 std::conj(_chirp[k]) * std::complex<double>(work[k][0], work[k][1]);
-            output[k][0] = bin.real();
-            output[k][1] = bin.imag();
-        }
+            bins[k][0] = bin.real();
+            bins[k][1] = bin.imag();
+        }
+        if (_packed) _unpack();
     }
 
     const int length;
@@ -131,33 +147,63 @@
     std::vector<double> intervals;
 
 private:
+    // Turns the bins Z of the packed samples into those of the real input. With E and O the
+    // spectra of the even and the odd samples, X[k] = E[k] + exp(-2 pi i k / n) O[k].
+    void _unpack() {
+        const fftw_complex* work = _work.get();
+        const std::size_t points = _bin_count;
+        for (std::size_t k = 0; k <= points; ++k) {
+            // Z has period n/2, so bins 0 and n/2 both come from Z[0].
+            const fftw_complex& z = work[k % points];
+            const fftw_complex& mirror = work[(points - k) % points];
+            const std::complex<double> even(0.5 * (z[0] + mirror[0]), 0.5 * (z[1] - mirror[1]));
+            const std::complex<double> odd(0.5 * (z[1] + mirror[1]), 0.5 * (mirror[0] - z[0]));
+            const std::complex<double> bin = even + _twiddles[k] * odd;
+            output[k][0] = bin.real();
+            output[k][1] = bin.imag();
+        }
+    }
+
     void _prepare_chirp() {
-        const std::size_t n = static_cast<std::size_t>(length);
-        _chirp_length = static_cast<std::size_t>(smooth_length(2 * length - 1));
+        _packed = length % 2 == 0;
+        const std::size_t points = static_cast<std::size_t>(_packed ? length / 2 : length);
+        // Packed samples are complex and need every bin; real ones only the lower half.
+        _bin_count = _packed ? points : points / 2 + 1;
+        // The lags k - j run from -(points - 1) to _bin_count - 1 and must not overlap.
+        _chirp_length =
+            static_cast<std::size_t>(smooth_length(static_cast<int>(points + _bin_count - 1)));
         _work = fftw_array<fftw_complex>(_chirp_length);
         const int m = static_cast<int>(_chirp_length);
         _forward =
             checked(fftw_plan_dft_1d(m, _work.get(), _work.get(), FFTW_FORWARD, FFTW_ESTIMATE));
         _backward =
             checked(fftw_plan_dft_1d(m, _work.get(), _work.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
-        // j^2 reduced modulo 2n keeps the phase exact for every length.
-        _chirp.resize(n);
-        const std::int64_t period = 2 * static_cast<std::int64_t>(n);
-        for (std::size_t j = 0; j < n; ++j) {
+        // j^2 reduced modulo 2 * points keeps the phase exact for every length.
+        _chirp.resize(points);
+        const std::int64_t period = 2 * static_cast<std::int64_t>(points);
+        for (std::size_t j = 0; j < points; ++j) {
             const std::int64_t jj = static_cast<std::int64_t>(j);
             _chirp[j] = std::polar(
-                1.0, PI * static_cast<double>((jj * jj) % period) / static_cast<double>(n));
+                1.0, PI * static_cast<double>((jj * jj) % period) / static_cast<double>(points));
+        }
+        if (_packed) {
+            _twiddles.resize(points + 1);
+            for (std::size_t k = 0; k <= points; ++k) {
+                _twiddles[k] = std::polar(
+                    1.0, -PI * static_cast<double>(k) / static_cast<double>(points));
+            }
         }
         // The transformed chirp filter, with the 1/m of the inverse transform folded in.
         fftw_complex* work = _work.get();
         std::fill(&work[0][0], &work[0][0] + 2 * _chirp_length, 0.0);
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < _bin_count; ++j) {
             work[j][0] = _chirp[j].real();
             work[j][1] = _chirp[j].imag();
-            if (j > 0) {
-                work[_chirp_length - j][0] = _chirp[j].real();
-                work[_chirp_length - j][1] = _chirp[j].imag();
-            }
+        }
+        // Negative lags wrap around to the end.
+        for (std::size_t j = 1; j < points; ++j) {
+            work[_chirp_length - j][0] = _chirp[j].real();
+            work[_chirp_length - j][1] = _chirp[j].imag();
         }
         fftw_execute(_forward.get());
         _filter.resize(_chirp_length);
@@ -167,6 +213,10 @@
     }
 
     FftwPlan _plan;
+    // Whether the chirp path takes the input as n/2 complex samples (even lengths).
+    bool _packed = false;
+    std::size_t _bin_count = 0;
+    std::vector<std::complex<double>> _twiddles;
     std::size_t _chirp_length = 0;
     FftwArray<fftw_complex> _work;
     FftwPlan _forward;
